The time-out and cancel checks for the office conversions run with word2pdf only. excel2pdf, ppt2pdf, pdf2word, pdf2ppt and pdf2excel take the same timeout option and depend on the same suite, so a fault in one of them could leave soffice running or a stray file behind unnoticed. Test all six for time-out, cancel and a missing suite. In each case the folder of the input must hold nothing but the input afterwards. Where the real suite is installed, also check that a workbook made from a PDF converts back to a readable PDF.

The present test for time-out and cancel is one long TEST_F. It makes letter.docx, puts the stand-in soffice first on PATH, runs word2pdf with timeout=1, and then runs word2pdf again through RunItem with a cancel flag. Everything it proves about ending the process group is therefore proved for one module id.

The header of the modules documents the timeout option for word2pdf, excel2pdf, ppt2pdf, pdf2word, pdf2ppt and pdf2excel alike, and says that a time-out or a cancel ends the suite's process group. These modules probably share one helper for running soffice, but each ModuleSpec still has its own option list and its own run function. A module that forgets to pass job.cancel_flag() on, or that ignores its timeout, would get past the present test.

The inputs are the first obstacle. The engine checks the kind of every input by content before a module runs, so excel2pdf needs something recognisable as a workbook and ppt2pdf something recognisable as a presentation. MakeDocx already writes the three parts of such a package, but word/document.xml and its content type are fixed inside the raw strings.

I turn that body into MakeOfficeFile, which takes the path of the main part, the middle of its content type and its XML. MakeDocx becomes a short caller of it and writes the same three parts as before. For "word/document.xml" and "wordprocessingml.document", the Override element still comes out with PartName "/word/document.xml" and the content type that ends in wordprocessingml.document.main+xml, so the tests that use MakeDocx keep their input.

MakeInputFile picks the maker from the extension. The workbook and the presentation hold only an empty root element, which is enough because the stand-in script never opens its arguments. I assume that the content check goes by the parts and the content types of the package, as it most likely does. The real suite should not be fed these two files, and the comment on the function says so.

For the modules themselves I prefer a parameterised fixture to a loop inside the existing test. With a loop, a failed ASSERT for excel2pdf would hide the results of the modules after it, and the pid files would have to be removed between rounds, as the present test already does between its two halves. With TEST_P each module gets a fresh dir_, its own name in the results and its own failure.

The parameter is a small struct with the module id, the function that makes its program, and the name of the input file. The program has to be part of it because the modules that make PDFs belong to DocsmeltProgram and the ones that read PDFs belong to PaginexProgram. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the struct, which are pointers, and these can differ from one run to the next.

The check for leftovers cannot carry over as it stands. It walks dir_ and rejects any entry with the extension .pdf or .part. For pdf2word the input is doc.pdf, so the present loop would report the input itself as a leftover. In the other direction, a half-finished .docx from pdf2word would pass, because .docx is not one of the two extensions it rejects.

So the input gets a scratch folder of its own, while dir_ keeps the stand-in script and the pid files. ExpectOnlyTheInput lists the names in the input's folder and compares them with the one expected name. For word2pdf a leftover letter_转PDF.pdf gives a list of two names instead of {"letter.docx"}, and the test fails as it would today. For pdf2word the clean result is {"doc.pdf"}, and any .docx or .part beside it is a failure. This is stricter than the old loop, and it fits the frame's rule that a module creates outputs only through the job, which deletes them when the item does not succeed.

I split time-out and cancel into two tests, since they share nothing but the script. The time-out test now checks the folder too, whereas the present one looks for leftovers only once, after the cancel. In the cancel test I add a check that office.pid has content. Alive returns false for an empty pid file, so without that check a module that never started the suite could satisfy the two process checks for the wrong reason. The canceller waits for child.pid, and the script writes office.pid before it, so the file is filled by the time the flag is set.

I do not add the same check to the time-out test. There the shell has one second to start, and on a loaded machine a check on its pid file could fail without any fault in the program. The message with 超时 already distinguishes a time-out from a failure to start.

The missing suite needs care over what I can expect. The exact package names for word2pdf and excel2pdf stay with the test that already has them. For the six modules together I rely on the contract of missing_runtime, which is that it returns the Debian package to install and that this package is given as the error. The new test therefore asks the module for the name, insists that it is not empty, and looks for it in the first output line. The check for an empty name matters because find("") succeeds on any string. I would rather not write down package names for the other modules, because I would be guessing them.

The real suite gets one more conversion, where a good input already exists. The spreadsheet test ends up with an .xlsx made from a table PDF of two pages, with one sheet per page. I feed this file to excel2pdf and expect two pages, with "Apple" on the first and "Lee" on the second. Both sheets are small, so each should fit on one page. A workbook written by the suite itself is a better input here than a minimal one made by hand. I leave a real presentation conversion out, since it would need a full slide package that nothing in these tests provides.

The cost is time and little else. Six modules with timeout=1 wait about a second each, while the cancel tests end soon after the script has written its pid files. The comment at the top of the tests says that the real suite is used for two small files and does not mention the range of modules, so I bring it into line with what the tests now do.

@@ -1,6 +1,7 @@
 // The converting programs driven headless: pages to pictures, pictures to
-// a PDF, and the office conversions (a stand-in soffice for time-out,
-// cancel and a missing suite; the real one for two small files).
+// a PDF, and the office conversions (every office module with a stand-in
+// soffice for time-out and cancel and with no suite at all; the real one
+// for a few small files).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zip.h>
@@ -50,8 +51,10 @@
   std::string old_;
 };
 
-// A .docx with one paragraph.
-void MakeDocx(const std::string& path, const std::string& text) {
+// An Office Open XML file whose main part is |part| (its path in the zip) and holds |xml|. |type| is
+// the middle of that part's content type, e.g. "wordprocessingml.document".
+void MakeOfficeFile(const std::string& path, const std::string& part, const std::string& type,
+                    const std::string& xml) {
   int error = 0;
   // ZIP_TRUNCATE makes a second write to the same path start from an empty archive rather than add
   // to an old one.
@@ -68,17 +71,40 @@
   };
   std::vector<std::unique_ptr<std::string>> keep;
   keep.emplace_back(add("[Content_Types].xml",
-      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"));
+      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/)" +
+          part + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + type +
+          R"(.main+xml"/></Types>)"));
   keep.emplace_back(add("_rels/.rels",
-      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"));
-  // Only three parts are written: the content types, the package relationship pointing at
-  // word/document.xml, and one paragraph. |text| is inserted unescaped, so it must not hold XML
-  // markup.
-  keep.emplace_back(add("word/document.xml",
-      R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)" +
-          text + "</w:t></w:r></w:p></w:body></w:document>"));
+      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
+          part + R"("/></Relationships>)"));
+  // Only three parts are written: the content types, the package relationship pointing at |part|,
+  // and |part| itself.
+  keep.emplace_back(add(part.c_str(), xml));
   // The archive is only written here, and a nonzero result fails the test.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// A .docx with one paragraph. |text| is inserted unescaped, so it must not hold XML markup.
+void MakeDocx(const std::string& path, const std::string& text) {
+  MakeOfficeFile(path, "word/document.xml", "wordprocessingml.document",
+      R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>)" +
+          text + "</w:t></w:r></w:p></w:body></w:document>");
+}
+
+// A file of the kind the extension of |path| names: .docx, .xlsx, .pptx, or else a PDF of one page.
+// The workbook and the presentation are empty shells for the stand-in soffice, which opens nothing;
+// they are not meant for the real suite.
+void MakeInputFile(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".docx") {
+    MakeDocx(path, "Hello");
+  } else if (ext == ".xlsx") {
+    MakeOfficeFile(path, "xl/workbook.xml", "spreadsheetml.sheet", "<workbook/>");
+  } else if (ext == ".pptx") {
+    MakeOfficeFile(path, "ppt/presentation.xml", "presentationml.presentation", "<presentation/>");
+  } else {
+    MakeTextPdf(path, 1);
+  }
 }
 
 // The text of entry |name| in the zip file |path|.
@@ -225,13 +251,44 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-TEST_F(ConvertTest, OfficeTimeOutAndCancelEndTheSuiteAndLeaveNoOutput) {
-  std::string docx = dir_ + "/letter.docx";
-  MakeDocx(docx, "Hello");
+// An office module, the program it belongs to and the name of an input it takes.
+struct OfficeCase {
+  const char* module;
+  ToolProgram (*program)();
+  const char* input;
+};
+
+// Shown by gtest instead of the struct's bytes, which hold pointers and differ between runs.
+void PrintTo(const OfficeCase& c, std::ostream* os) { *os << c.module; }
+
+std::string OfficeCaseName(const ::testing::TestParamInfo<OfficeCase>& info) {
+  return info.param.module;
+}
+
+class OfficeModuleTest : public ConvertTest, public ::testing::WithParamInterface<OfficeCase> {
+ protected:
+  // The input has a folder of its own; |dir_| is left for the stand-in suite and its pid files.
+  void SetUp() override {
+    ConvertTest::SetUp();
+    input_ = MakeScratchDir("office-input") + "/" + GetParam().input;
+    MakeInputFile(input_);
+  }
+  // Outputs go beside the input, so a finished or temporary one would be listed here.
+  void ExpectOnlyTheInput() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(fs::path(input_).parent_path()))
+      left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{GetParam().input});
+  }
+  std::string input_;
+};
+
+TEST_P(OfficeModuleTest, TimeOutEndsTheSuiteAndLeavesNoOutput) {
   std::string bin = StandInOffice(dir_);
   ScopedPath path(bin + ":/usr/bin:/bin");
 
-  Result r = Headless(DocsmeltProgram(), {"--module", "word2pdf", "--option", "timeout=1", docx});
+  Result r = Headless(GetParam().program(),
+                      {"--module", GetParam().module, "--option", "timeout=1", input_});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.lines.at(0).find("超时"), std::string::npos) << r.lines[0];
   // The whole group was sent SIGKILL; the child's end follows shortly.
@@ -240,13 +297,18 @@
   // would leave the sleep running for up to 60 seconds. Up to 10 seconds is allowed for it to go.
   EXPECT_TRUE(tovu::testing::WaitFor([&] { return !Alive(dir_ + "/child.pid"); }, 10000));
 
-  ToolProgram program = DocsmeltProgram();
-  const ModuleSpec* module = FindModule(program, "word2pdf");
+  ExpectOnlyTheInput();
+}
+
+TEST_P(OfficeModuleTest, CancelEndsTheSuiteAndLeavesNoOutput) {
+  std::string bin = StandInOffice(dir_);
+  ScopedPath path(bin + ":/usr/bin:/bin");
+  const ToolProgram program = GetParam().program();
+  const ModuleSpec* module = FindModule(program, GetParam().module);
+  ASSERT_NE(module, nullptr);
   Options options;
   std::string error;
-  ASSERT_TRUE(ValidateOptions(*module, {}, &options, &error));
-  fs::remove(dir_ + "/office.pid");
-  fs::remove(dir_ + "/child.pid");
+  ASSERT_TRUE(ValidateOptions(*module, {}, &options, &error)) << error;
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     tovu::testing::WaitFor([&] { return !ReadFile(dir_ + "/child.pid").empty(); });
@@ -254,17 +316,38 @@
   });
   // RunItem is called directly, without the headless front end, so that the cancel flag can be
   // shared with the canceller thread.
-  ItemResult result = RunItem(*module, {docx}, options, "", &cancel, nullptr);
+  ItemResult result = RunItem(*module, {input_}, options, "", &cancel, nullptr);
   canceller.join();
   EXPECT_EQ(result.error, ErrorKind::kCancelled);
+  // Alive() is false for an empty pid file too, so first make sure that the suite did start.
+  EXPECT_FALSE(ReadFile(dir_ + "/office.pid").empty());
   EXPECT_FALSE(Alive(dir_ + "/office.pid"));
   EXPECT_TRUE(tovu::testing::WaitFor([&] { return !Alive(dir_ + "/child.pid"); }, 10000));
-  // After the cancel, neither a finished PDF nor a .part file may remain in the folder.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_NE(e.path().extension(), ".pdf") << e.path();
-    EXPECT_NE(e.path().extension(), ".part") << e.path();
-  }
-}
+  ExpectOnlyTheInput();
+}
+
+TEST_P(OfficeModuleTest, MissingSuiteIsNamedInTheFailure) {
+  ScopedPath path(dir_);  // an empty folder: no soffice here
+  const ToolProgram program = GetParam().program();
+  const ModuleSpec* module = FindModule(program, GetParam().module);
+  ASSERT_NE(module, nullptr);
+  const std::string package = module->missing_runtime();
+  // An empty name would be found in any line.
+  ASSERT_FALSE(package.empty());
+  Result r = Headless(program, {"--module", GetParam().module, input_});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.lines.at(0).find(package), std::string::npos) << r.lines[0];
+  ExpectOnlyTheInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Office, OfficeModuleTest,
+                         ::testing::Values(OfficeCase{"word2pdf", DocsmeltProgram, "letter.docx"},
+                                           OfficeCase{"excel2pdf", DocsmeltProgram, "stock.xlsx"},
+                                           OfficeCase{"ppt2pdf", DocsmeltProgram, "talk.pptx"},
+                                           OfficeCase{"pdf2word", PaginexProgram, "doc.pdf"},
+                                           OfficeCase{"pdf2ppt", PaginexProgram, "doc.pdf"},
+                                           OfficeCase{"pdf2excel", PaginexProgram, "doc.pdf"}),
+                         OfficeCaseName);
 
 TEST_F(ConvertTest, MissingOfficeSuiteNamesThePackage) {
   std::string docx = dir_ + "/letter.docx";
@@ -399,6 +482,14 @@
   EXPECT_NE(sheet1.find("<c r=\"C3\" s=\"0\" t=\"n\"><v>1234.5</v>"), std::string::npos) << sheet1;
   EXPECT_NE(ZipEntry(xlsx, "xl/worksheets/sheet2.xml").find("<v>0.95</v>"), std::string::npos);
 
+  // The workbook converts back: each small sheet prints on a page of its own, in sheet order.
+  r = Headless(DocsmeltProgram(), {"--module", "excel2pdf", xlsx});
+  ASSERT_EQ(r.code, 0) << (r.lines.empty() ? r.err : r.lines[0]);
+  const std::string printed = r.Outputs(0).at(0);
+  ASSERT_EQ(PopplerPages(printed), 2);
+  EXPECT_NE(PopplerText(printed, 0).find("Apple"), std::string::npos);
+  EXPECT_NE(PopplerText(printed, 1).find("Lee"), std::string::npos);
+
   // A PDF without text (a scan) is said so, and nothing is written.
   std::string scan = dir_ + "/scan.pdf";
   MakePicturePdf(scan);
